The tests of ZRUtilities leave out the two marks of the channel picker: the grey circle of an unchosen channel and the same circle with a blue check mark. If either were drawn at the wrong size, filled in or given the wrong colour, these tests would still pass. Please cover both marks at the 25-point size the picker uses: their size, the transparent corner and middle of the plain circle, and the blue that tells the two apart. A plain circle asked for with a zero width or height should be confirmed to give the null image.

The opening comment of this test file names what it checks: the rotating placeholder colours, the user agent text and the layout of inline text and images. The channel picker's marks are missing from that list. ZRUtilities promises quite a lot about them: circleImage gives a thin grey outline on a transparent canvas, circleCheckImage gives the same circle with a blue check mark, and a size without area gives the null image from circleImage. A regression in any of this would pass unnoticed here.

The gap matters because the two marks carry meaning only through how they look. If the plain circle were filled, or the check mark lost its blue, the picker would probably still work but would show the wrong state. Nothing at compile time can catch that, since both functions return a ui::Image whatever they draw.

The most direct check would be to compare each mark with a stored reference image. I decide against it, because the marks are drawn at the screen's scale and their edges are probably antialiased, so exact pixels would tie the tests to one screen and one Qt version. Comparing the packed colour of chosen pixels has a similar weakness, since it needs the exact grey and blue and the exact path of the strokes. I check properties that follow from the described drawing instead: size in points, transparency at two known places, and whether painted or blue pixels exist at all.

For that I need a small pixel counter, countPixels, and two predicates. isPainted accepts any colour with an alpha above 0. isBlue asks for an alpha of at least 64 and a blue component at least 64 above the red one. The alpha limit matters because an almost transparent pixel keeps very little colour precision when it is stored premultiplied, so its hue cannot be trusted. An opaque grey of 180, 180, 180 has a difference of 0 and is rejected, while an opaque blue of 0, 122, 255 has a difference of 255 and is accepted. The margin also leaves room for a grey with a slight tint.

For the plain circle at 25 by 25 points, ui::Image::size() reports points rather than pixels, so I expect QSizeF(25, 25) on a screen of scale 1 as well as on one of scale 2, where the bitmap is 50 pixels wide. The pixel at 0, 0 lies outside the circle and the middle pixel lies inside the outline, so both must have alpha 0. A fully transparent image would satisfy those two checks as well, which is why I also require at least one painted pixel. The test has to stop when the image is null, because reading pixels from it would make no sense.

The sizes without area are 0 by 25, 25 by 0 and 0 by 0, and each must give the null image from circleImage. Using a zero in each direction separately catches an implementation that looks at the width alone. The documented promise of a null image stands with circleImage, so I do not extend it to circleCheckImage by assumption.

For the chosen mark I draw both images at 25 points, the size for which the check mark is placed. They must have equal sizes, the checked one must contain blue pixels, and it must have more painted pixels than the plain circle, since the check mark covers some of the transparent inside. Together with the count of 0 blue pixels in the plain circle, this shows that blue really separates the two marks. I compare counts rather than positions, so the check mark can be nudged without breaking the test.

Nothing in the existing checks has to change. The opening comment does need to mention the marks, because its list would otherwise be incomplete, and QImage gets its own include since the helper uses it directly. Drawing at the screen's scale probably relies on the same application setup that other tests of the program already need, so I expect no extra setup here. The new tests leave no state behind, so the comment's remark about two stateful utilities remains correct.

@@ -1,13 +1,15 @@
 /*
  * Checks the small shared utilities of ZRUtilities: the rotating placeholder colours, the user
- * agent text and the layout of inline text and images. Two of them keep state for the whole
- * process, namely the position in the colour cycle and the source of the web engine's user agent.
+ * agent text, the layout of inline text and images, and the marks of the channel picker. Two of
+ * them keep state for the whole process, namely the position in the colour cycle and the source
+ * of the web engine's user agent.
  * The tests therefore either work from an unknown starting point or put the state back. The user
  * agent is tested first through the overload that takes all its parts as arguments, then through
  * the one that gathers them itself.
  */
 #include "Extensions/ZRUtilities.h"
 
+#include <QImage>
 #include <QVariantMap>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
     const QColor rgb = color.toQColor().toRgb();
     return quint32(rgb.red()) << 24 | quint32(rgb.green()) << 16 | quint32(rgb.blue()) << 8 |
            quint32(rgb.alpha());
+}
+
+// Counts the pixels of an image whose colour passes `matches`.
+int countPixels(const ui::Image& image, bool (*matches)(const QColor&)) {
+    const QImage& pixels = image.toQImage();
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            count += matches(pixels.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+bool isPainted(const QColor& color) { return color.alpha() > 0; }
+
+// Clearly blue rather than grey. Nearly transparent pixels don't count, because too little of
+// their colour survives premultiplication.
+bool isBlue(const QColor& color) {
+    return color.alpha() >= 64 && color.blue() - color.red() >= 64;
 }
 
 } // namespace
@@ -105,3 +126,28 @@
     // The offset counts half: 2 points move the image up by 1.
     EXPECT_EQ(ZRUtilities::inlineImageBounds(QSizeF(16, 16), 14, -4, 2), QRectF(0, -2, 16, 16));
 }
+
+TEST(ZRUtilitiesTest, UnchosenMarkIsAnOutlineOnATransparentCanvas) {
+    const ui::Image circle = ZRUtilities::circleImage(QSizeF(25, 25));
+    ASSERT_FALSE(circle.isNull());
+    // In points, whatever the scale of the screen.
+    EXPECT_EQ(circle.size(), QSizeF(25, 25));
+    const QImage& pixels = circle.toQImage();
+    EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2).alpha(), 0);
+    // An empty canvas would pass the two checks above as well.
+    EXPECT_GT(countPixels(circle, isPainted), 0);
+    EXPECT_EQ(countPixels(circle, isBlue), 0);
+
+    for (const QSizeF& size : {QSizeF(0, 25), QSizeF(25, 0), QSizeF(0, 0)})
+        EXPECT_TRUE(ZRUtilities::circleImage(size).isNull());
+}
+
+TEST(ZRUtilitiesTest, ChosenMarkAddsABlueCheckToTheCircle) {
+    // The check mark is placed for 25 points.
+    const ui::Image circle = ZRUtilities::circleImage(QSizeF(25, 25));
+    const ui::Image checked = ZRUtilities::circleCheckImage(QSizeF(25, 25));
+    EXPECT_EQ(checked.size(), circle.size());
+    EXPECT_GT(countPixels(checked, isBlue), 0);
+    EXPECT_GT(countPixels(checked, isPainted), countPixels(circle, isPainted));
+}
